A command that throws something other than a `std::exception` is handled badly and differently in each place. A command that answers when it returns takes the whole process down, an awaited one never answers its call, and a failure handed back before an awaited command starts is reported as running out of memory, which is misleading. A call should get its one answer in these cases too, as an error that names the command and says "unknown error". Real memory shortages and ordinary exceptions should keep the texts they have today, and failures should be turned into answers consistently.

The rule for turning a thrown exception into an answer is written out five times: in `answer_to_failure`, in `run_command`, in `run_awaited_command`, in the task that `start_command` builds, and at the end of `dispatch_command`. Each copy sends `std::bad_alloc` to `out_of_memory_answer` and any other `std::exception` to `failure_answer`. Only `answer_to_failure` has a third branch for everything else, so the copies already disagree about a thrown value that is not a `std::exception`.

The disagreement has different consequences in each place. `run_command` is `noexcept` and has no `catch (...)`, so a handler that throws an `int` ends in `std::terminate`, and the whole program goes down because of one command. That is the worst of the cases, since the page loses every other call and the writer loses the window.

`run_awaited_command` fails more quietly. The comment above it says that nothing it meets may leave it without its answer, because the runner of coroutines would swallow an exception that got out. The two catch clauses do not keep that promise: a value outside the `std::exception` hierarchy skips both of them, `answer->give` is never reached, and the page waits for a reply that never comes.

The branch in `answer_to_failure` does answer, but with the wrong reason. It returns `out_of_memory_answer` for any unknown value, so the writer is told that memory ran out when nothing of the kind is known. The end of `dispatch_command` has no third branch either, so such a value thrown while a command is being started would go up to the caller with the call unanswered. The bridge and the host only answer a call themselves when `dispatch_command` returns false, so they would probably not make up for it.

I want the classification in one place. The natural form is a function called from inside a catch block that rethrows the current exception with a bare `throw;` and sorts it there. I call it `answer_to_current_failure`. Each site then needs a single `catch (...)`, and a later change to the rule cannot miss one of them.

The other candidate is `answer_to_failure` itself, which already takes a `std::exception_ptr`; each site could pass it `std::current_exception()`. I prefer the bare `throw;` because this code runs when memory may be exhausted, and rethrowing through an `exception_ptr` may need storage of its own, depending on the library. `answer_to_failure` stays for the case where a pointer is all there is, namely the callback given to `spawn_on_database_workers`, and it hands over to the shared function from its own catch block.

Adding a third clause to each copy would also close the gap, but it would leave five copies, now longer, and that repetition is how they drifted apart. I also considered a fallback in which `OneAnswer` answers when it is destroyed unused. I reject it, because commands whose database requests are dropped at the end of the program are meant to end without an answer, and a destructor could not say what went wrong anyway.

An unknown value has no text, so the error needs a fixed one. I use "unknown error" as the reason after the usual "Command ... failed: " prefix. For that, `failure_answer` takes the reason as a `const char*` instead of a `const std::exception&`, and the shared function passes either `error.what()` or the fixed text. If building the message itself runs out of memory, `failure_answer` still falls back to `out_of_memory_answer`, as it does now.

The task in `start_command` has its own ladder only because the `ProjectLock` is taken outside `run_command`, and taking it may throw. If `run_command` takes the lock itself, one try block covers both the lock and the handler, and the task shrinks to a single call. The optional project id becomes a parameter, and the explanation of why the lock exists moves to where the lock now lives.

The lifetime of the lock deserves care. Today it is declared inside the task's try block, so it is released before `answer->give` runs. Inside `run_command` it is a local of the try block, so it is released before the function returns, and therefore still before the answer is given. The JSON text is still made while the lock is held, because `answer_of` is evaluated before the locals go. The one shift is that a handler's error text is now made just after the lock is released, which touches no project file and so does no harm.

Take `list_world_entities` and suppose its handler throws the `int` 7. If it runs through `run_command`, the process terminates under the present lines; if it is awaited, the exception leaves the coroutine and no answer is given. Under the new lines both routes give the error "Command list_world_entities failed: unknown error". If the same value arrives through the `not_started` callback, the present answer blames memory, and the new one is again the "unknown error" text.

Now let the handler throw `std::runtime_error("disk full")`. Both before and after, the answer is "Command list_world_entities failed: disk full", since the reason passed on is still `error.what()`. A `std::bad_alloc` still reaches `out_of_memory_answer` on every route, because the shared function tests for it before `std::exception`, from which it derives. That order matters, since the short text is the only one that can be made when nothing else can.

Two constraints follow from the bare `throw;`. It must run while an exception is being handled, otherwise it terminates the program, so the comment on the function says so, and every call sits directly in a `catch (...)`. In the coroutine the catch block only assigns `result`, and the answer is given after it, so no suspension happens while an exception is being handled. The comment before the start in `dispatch_command` speaks only of want of memory, so it has to be widened to any failed start.

A test should pin three things: a handler that throws a non-standard value gets exactly one answer with the "unknown error" text, on the returning route and on the awaited one; a `std::runtime_error` keeps its text; and a failed allocation still ends in the out-of-memory answer. The last is probably covered by the existing tests that make allocations fail. The first needs a handler that throws such a value, and since the command table is fixed, that probably means a test program that supplies its own `find_command`. I still have to check how easily the test build allows that.

@@ -57,24 +57,39 @@
     }
 }
 
-CommandAnswer failure_answer(const CommandSpec& command, const std::exception& error) noexcept {
-    try {
-        return std::unexpected("Command " + std::string(command.name) + " failed: " + error.what());
+// The reason given for a thrown value that is no std::exception, and so has no text of its own.
+constexpr const char* unknown_failure_text = "unknown error";
+
+// The error of a command that failed for `reason`.
+CommandAnswer failure_answer(const CommandSpec& command, const char* reason) noexcept {
+    try {
+        return std::unexpected("Command " + std::string(command.name) + " failed: " + reason);
     } catch (...) {
         return out_of_memory_answer(command);
     }
 }
 
-// The answer of a command that failed with `failure` before it could run.
-CommandAnswer answer_to_failure(const CommandSpec& command, std::exception_ptr failure) noexcept {
-    try {
-        std::rethrow_exception(failure);
+// The answer of a command that threw: the one place where an exception becomes an error text, so
+// that a failure reads the same wherever it is met. Only to be called from inside a catch block,
+// whose exception it looks at again; that needs no memory, which may be what has run out.
+CommandAnswer answer_to_current_failure(const CommandSpec& command) noexcept {
+    try {
+        throw;
     } catch (const std::bad_alloc&) {
         return out_of_memory_answer(command);
     } catch (const std::exception& error) {
-        return failure_answer(command, error);
-    } catch (...) {
-        return out_of_memory_answer(command);
+        return failure_answer(command, error.what());
+    } catch (...) {
+        return failure_answer(command, unknown_failure_text);
+    }
+}
+
+// The answer of a command that failed with `failure` before it could run.
+CommandAnswer answer_to_failure(const CommandSpec& command, std::exception_ptr failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return answer_to_current_failure(command);
     }
 }
 
@@ -86,13 +101,18 @@
     return compact_json_text(*result);
 }
 
-CommandAnswer run_command(const CommandSpec& command, const ArgumentRecord& args) noexcept {
-    try {
+// A command that answers when it returns, from its project's lock to its answer. The lane orders a
+// project's commands within this process; the folder lock of `locked_project`, held while the
+// command runs, keeps another process on the same data folder from slipping in between a command's
+// read and its write. It is let go of before the answer is handed to anyone.
+CommandAnswer run_command(const CommandSpec& command, const std::optional<std::string>& locked_project,
+                          const ArgumentRecord& args) noexcept {
+    try {
+        std::optional<ProjectLock> lock;
+        if (locked_project) lock.emplace(*locked_project);
         return answer_of(command.run(args));
-    } catch (const std::bad_alloc&) {
-        return out_of_memory_answer(command);
-    } catch (const std::exception& error) {
-        return failure_answer(command, error);
+    } catch (...) {
+        return answer_to_current_failure(command);
     }
 }
 
@@ -135,10 +155,8 @@
         // Named, not a temporary of the co_await: g++ 12 can destroy such a temporary twice.
         CommandResult awaited = co_await command->run_awaited(args);
         result = answer_of(std::move(awaited));
-    } catch (const std::bad_alloc&) {
-        result = out_of_memory_answer(*command);
-    } catch (const std::exception& error) {
-        result = failure_answer(*command, error);
+    } catch (...) {
+        result = answer_to_current_failure(*command);
     }
     answer->give(std::move(result));
 }
@@ -153,24 +171,12 @@
     }
     // The lane is read from the arguments before they move into the task.
     const auto key = lane_key(*command, args);
-    // The lane orders a project's commands within this process; the project's folder lock, held
-    // while the command runs, keeps another process on the same data folder from slipping in
-    // between a command's read and its write.
+    // Only a command on the files of a project it names has a folder to lock.
     std::optional<std::string> locked_project;
     if (command->lane == CommandLane::project_files && key && key->starts_with(project_lane_prefix))
         locked_project = key->substr(project_lane_prefix.size());
     auto task = [command, locked_project, args = std::move(args), answer] {
-        CommandAnswer result;
-        try {
-            std::optional<ProjectLock> lock;
-            if (locked_project) lock.emplace(*locked_project);
-            result = run_command(*command, args);
-        } catch (const std::bad_alloc&) {
-            result = out_of_memory_answer(*command);
-        } catch (const std::exception& error) {
-            result = failure_answer(*command, error);
-        }
-        answer->give(std::move(result));
+        answer->give(run_command(*command, locked_project, args));
     };
     if (command->lane == CommandLane::vector_database) post_to_database_workers(std::move(task));
     else if (key) post_to_project_lane(*key, std::move(task));
@@ -197,14 +203,12 @@
         OneAnswer::give_to(call.answer, out_of_memory_answer(*command));
         return true;
     }
-    // Starting a command allocates (its task, its lane, its coroutine); a start that fails for want
-    // of memory is the call's answer, given here on the caller's thread.
+    // Starting a command allocates (its task, its lane, its coroutine); a start that fails, for want
+    // of memory or for any other reason, is the call's answer, given here on the caller's thread.
     try {
         start_command(command, std::move(call.args), answer);
-    } catch (const std::bad_alloc&) {
-        answer->give(out_of_memory_answer(*command));
-    } catch (const std::exception& error) {
-        answer->give(failure_answer(*command, error));
+    } catch (...) {
+        answer->give(answer_to_current_failure(*command));
     }
     return true;
 }
